When the dropship cutscene vehicle is hidden, its two engine effects stay in the world, because they are placed and adjusted only while the vehicle is drawn. The flames keep burning at the last drawn place while the invisible vehicle flies on.

A hidden vehicle should lose its engine effects with the next server update it receives. A vehicle already hidden when its parts are set up should not start any. Once it is visible and drawn again, both effects should be back. Vehicles that are never hidden should behave as they do now.

The engine effects belong to the effect system and not to the vehicle. The vehicle keeps only their IDs in m_auEngineEffects, and the destructor says that the effects outlast the entity unless they are told to end. Whatever the vehicle fails to do for them therefore stays visible in the world.

At present the only regular attention they get is the call to UpdateEngineEffects at the end of Render. The comment above that call admits the consequence: a vehicle that is not rendered leaves the effects at their last place and strength. Tavik_Entity_Renderable keeps an entity in the render list while it is visible and records each reason to hide it as a bit in its invisible flags. Hiding the dropship thus stops the calls to Render, but nothing stops the flames.

Take a dropship that was last drawn at x = 100, with effect IDs 7 and 8, and is then hidden by a cutscene, which sets the flag 0x20. The next update moves it to x = 103, and later ones take it to x = 130. Under the present lines HandleMessage gives each new pose to the parts and goes straight on to the health comparison. IDs 7 and 8 stay in place, m_bEngineEffectsCreated stays true, and two flames burn at x = 100 with no vehicle near them.

The fix needs a place that still runs while the vehicle is hidden. Render does not qualify, and the functions that set the invisible flags belong to the base class and are not virtual. The update message does qualify, because the server sends one every frame whether or not the client draws the vehicle. So I check GetInvisibleFlags in HandleMessage, just after the parts have taken their pose. Any nonzero value counts, since every bit is a reason to hide.

For the action itself I considered stopping the effects with Stop and starting them again later. That needs a record of whether the first effect is stopped, and the class has such a flag only for the second one. Reading the state back from the effect would tie this class to details of the effect system. Ending the effects needs no new state: the destructor already does it by setting STATE_ENDING, and m_bEngineEffectsCreated together with an ID of 0 already means that there are none.

In the example, the first update after hiding now finds 0x20 in the flags and sets effects 7 and 8 to their ending state. It stores 0 for both IDs and sets both m_bEngineEffectsCreated and m_bEngineEffect2Running to false. Later updates find m_bEngineEffectsCreated false and skip the block, so the effects are ended once and not on each message.

Bringing them back belongs to drawing. When UpdateEngineEffects finds that no effects exist, it no longer returns at once. It returns if the vehicle is hidden or no part uses the dropship skin, and otherwise it creates the pair, marks both as running and carries on with its usual work. If the dropship is shown again at x = 130, its first Render creates two new effects. They start at the origin like the first pair, and the remainder of the same call should move them to their markers before it returns. That remainder is existing code and still has to be checked for this case.

The test for the dropship skin matters because m_bEngineEffectsCreated is also false for a vehicle that never had engine effects, such as a train. Without it, the first drawing of any vehicle would give it dropship flames. IsDropshipSkinned already answers the question for one part, so a small helper asks it of all parts. For a vehicle without the skin this costs one short loop per drawing.

Setup needs the same care. It creates the pair as soon as it meets a part with the dropship skin, even if the vehicle is already hidden. The new check in HandleMessage would end that pair moments later, but by then two effects would have been started at the origin for nothing. I therefore make setup skip the creation when any invisible flag is set, and the first drawing creates the pair instead. For a visible vehicle the condition is true exactly when it was before.

The creation code now has two callers, and so does the ending code. Both move into functions in the anonymous namespace that take the ID array by reference, which avoids new member functions. The creation helper uses the same templates, flags and starting pose as the loop in setup, and it still calls Start only if the effect exists. The ending helper also clears the IDs, which makes GetEngineEffect answer 0 while the vehicle is hidden. That fits its documented meaning of 0 when there is none.

The value of m_bEngineEffect2Running needs attention in both directions. After the effects are ended it has to be false, because IsEngineEffect2Running would otherwise report a running effect that is gone. After they are created again it has to be true, as in setup, because both have just been started. If it were left false, the code that stops the second effect at low speed would probably skip it, and a slow dropship would show both flames.

Some timing cases remain, and I accept them. A vehicle that is hidden and shown again between two updates keeps its effects, which is right because it hardly disappeared. Between hiding and the next update the flames stay for a moment, normally one frame. If updates stop altogether while the vehicle is hidden, the flames stay until the entity is destroyed, when the destructor ends them. If something calls Render on a hidden vehicle, no new pair is created, so drawing and updates cannot create and end effects in turn.

There is one difference between the two places that create effects. Setup looks at the skin hash named by the cutscene actor, whereas drawing looks at the skin the part really uses. They should agree whenever the skin is loaded. If it is not, a vehicle that has been hidden gets no new effects, which seems better than a pair with no markers to follow.

A test should create a visible dropship, keep both effect IDs, hide it with SetInvisibleByCutscene and send an update. Both old effects should then be ending or gone, both GetEngineEffect calls should give 0, and IsEngineEffect2Running should be false. After the flag is cleared, one Render should give two nonzero IDs. Two further cases are worth pinning down: a vehicle without the dropship skin still has no effects after being hidden, shown and drawn, and a dropship that is never hidden keeps the same two IDs across updates and drawings.

@@ -3,6 +3,8 @@
  * Create accepts only a complete update and passes it to HandleMessage, which builds the parts
  * from the matching cutscene actor and from then on moves them and tracks health. Render draws the
  * parts and then drives the two engine effects from the distance moved since the previous update.
+ * An update that finds the vehicle hidden ends those effects, and the first drawing after it is
+ * shown again makes new ones.
  * The collision mesh stays with the cutscene actor, so hit tests look that actor up by GUID. Part
  * count and part array belong together: a count of 0 means that no model has been set up.
  */
@@ -56,6 +58,41 @@
     return skin != nullptr && skin->m_uNameHash == KX_ClientEntity_Cutscene_Actor_SimpleVehicle::kDropshipModel;
 }
 
+// True when at least one of the parts shows the dropship, the only model with engine effects.
+bool HasDropshipPart(const Tavik_Shape_Instance* parts, uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+        if (IsDropshipSkinned(parts[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates and starts both engine effects and stores their IDs; an ID stays 0 when its effect could
+// not be made. The effects start at the origin and are moved to their markers by
+// UpdateEngineEffects when the vehicle is drawn.
+void StartEngineEffects(uint32_t (&ids)[2]) {
+    for (uint32_t which = 0; which < 2; ++which) {
+        ids[which] = Tavik_PFX_Entity_Effect::Create(
+            Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Matrix_3x3(),
+            KX_ClientEntity_Cutscene_Actor_SimpleVehicle::kEngineEffectTemplates[which], nullptr,
+            KX_ClientEntity_Cutscene_Actor_SimpleVehicle::kEngineEffectFlags);
+        if (Tavik_PFX_Entity_Effect* const effect = Effect(ids[which])) {
+            effect->Start();
+        }
+    }
+}
+
+// Sets the effects that still exist to their ending state and forgets both IDs.
+void EndEngineEffects(uint32_t (&ids)[2]) {
+    for (uint32_t& id : ids) {
+        if (Tavik_PFX_Entity_Effect* const effect = Effect(id)) {
+            effect->m_uState = Tavik_PFX_Effect::STATE_ENDING;
+        }
+        id = 0;
+    }
+}
+
 }  // namespace
 
 KX_ClientEntity_Cutscene_Actor_SimpleVehicle::KX_ClientEntity_Cutscene_Actor_SimpleVehicle(
@@ -71,13 +108,8 @@
 KX_ClientEntity_Cutscene_Actor_SimpleVehicle::~KX_ClientEntity_Cutscene_Actor_SimpleVehicle() {
     FreeParts();
     if (m_bEngineEffectsCreated) {
-        // The effects live in the effect system and outlast this entity unless told to end, so
-        // those that still exist are set to their ending state here.
-        for (uint32_t id : m_auEngineEffects) {
-            if (Tavik_PFX_Entity_Effect* const effect = Effect(id)) {
-                effect->m_uState = Tavik_PFX_Effect::STATE_ENDING;
-            }
-        }
+        // The effects live in the effect system and outlast this entity unless told to end.
+        EndEngineEffects(m_auEngineEffects);
     }
     // The pointer names the vehicle constructed last. An older one destroyed after a newer one was
     // made must leave it alone.
@@ -156,19 +188,10 @@
         } else {
             part.SetSkinAndAnimID(skin, restClip, 0, 0.0f);
             // One pair of effects serves the whole vehicle, so only the first part with the
-            // dropship skin creates it.
-            if (skin == kDropshipModel && !m_bEngineEffectsCreated) {
-                for (uint32_t& id : m_auEngineEffects) {
-                    // The effects start at the origin and are moved to their markers by
-                    // UpdateEngineEffects when the vehicle is drawn. The pointer difference gives
-                    // the index of the ID, which picks the matching template.
-                    id = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Matrix_3x3(),
-                                                         kEngineEffectTemplates[&id - m_auEngineEffects], nullptr,
-                                                         kEngineEffectFlags);
-                    if (Tavik_PFX_Entity_Effect* const effect = Effect(id)) {
-                        effect->Start();
-                    }
-                }
+            // dropship skin creates it. A vehicle that is hidden now gets its pair when it is first
+            // drawn.
+            if (skin == kDropshipModel && !m_bEngineEffectsCreated && GetInvisibleFlags() == 0) {
+                StartEngineEffects(m_auEngineEffects);
                 m_bEngineEffectsCreated = true;
                 // Both start running, so a vehicle that never goes faster than 5 units a second stops
                 // the second one at its first drawing.
@@ -224,6 +247,14 @@
             // here.
             for (uint32_t index = 0; index < m_uPartCount; ++index) {
                 m_pxParts[index].SetNewPosAndOri(position, orientation);
+            }
+            // A hidden vehicle is not drawn, so nothing would move its engine effects along with it
+            // or turn them down. Updates still arrive while it is hidden, so the effects are ended
+            // here; UpdateEngineEffects makes new ones once the vehicle is drawn again.
+            if (m_bEngineEffectsCreated && GetInvisibleFlags() != 0) {
+                EndEngineEffects(m_auEngineEffects);
+                m_bEngineEffectsCreated = false;
+                m_bEngineEffect2Running = false;
             }
             // Compared before the new health is stored, since the old value is needed to see a
             // loss. A drop from 80 to 75 flashes the bar, while an equal or higher value does not.
@@ -297,14 +328,22 @@
     for (uint32_t index = 0; index < m_uPartCount; ++index) {
         m_pxParts[index].Render(0);
     }
-    // The engine effects are driven from drawing, so a vehicle that is not rendered leaves them at
-    // their last place and strength.
+    // The engine effects are placed and driven from drawing. While the vehicle is hidden this does
+    // not run, and HandleMessage ends them instead of leaving them at their last place.
     UpdateEngineEffects();
 }
 
 void KX_ClientEntity_Cutscene_Actor_SimpleVehicle::UpdateEngineEffects() {
     if (!m_bEngineEffectsCreated) {
-        return;
+        // Either this model has no engine effects, or they were ended or never made because the
+        // vehicle was hidden. The skin tells the two apart.
+        if (GetInvisibleFlags() != 0 || !HasDropshipPart(m_pxParts, m_uPartCount)) {
+            return;
+        }
+        StartEngineEffects(m_auEngineEffects);
+        m_bEngineEffectsCreated = true;
+        // As at setup, both start running and the speed decides below whether the second one stays.
+        m_bEngineEffect2Running = true;
     }
     Tavik_PFX_Entity_Effect* const first = Effect(m_auEngineEffects[0]);
     Tavik_PFX_Entity_Effect* const second = Effect(m_auEngineEffects[1]);
